Open Contents, Play Channel, Import Audio and Match Loudness are enabled in places where the playlist's slots leave them nothing to do. Play Channel is offered for a channel that holds only text slots, Open Contents for a slot of a type the editor does not use, Import Audio when no frame from its start to the end of the channel is free, and Match Loudness for a playlist without MP3 slots. These commands should be disabled in those cases, so that users do not start something that cannot succeed. Their other conditions should stay as they are.

The enabling rules for these four commands ask the wrong question of the slot table, or none at all. Open Contents checks that the slot is not `kTypeEmpty`, and Play Channel checks `ChannelHasSlots`. Import Audio checks only for a document and a channel, and Match Loudness checks only that the data folder is known. Each command really depends on what kind of slot is there, or on whether a slot is still free.

Play Channel is the clearest case. The preview plays the MP3 frames of a channel in order and skips empty and text frames, so a channel with nothing but text has nothing to play. `ChannelHasSlots` is the broader test, since its name speaks of slots and not of audio, and it probably answers true for such a channel. The rule has to look for at least one `kTypeMp3` slot instead.

Open Contents has a narrower gap. `TypeAt` distinguishes four results: empty, MP3, text and `kTypeUnknown`, the last for a type byte this editor does not use. Comparing with `kTypeEmpty` lets the unknown type through, although such a slot has no file name the editor can show or open. Loading probably empties most of these records, so the case should be rare, but the rule is wrong whenever one does reach the table.

Import Audio puts new MP3 files into consecutive free frames of one channel, from a start frame on. The present rule, `m_doc && channel >= 1`, never looks at those frames. With every frame from the start onwards occupied, the user can still choose the command and probably has to pick files before learning that they have nowhere to go. One free frame is enough to make the command useful, because a single file can then be placed.

Match Loudness sets the volume of MP3 slots so that they play equally loud. A known data folder is necessary for that, because the files have to be found and measured, but it is not sufficient. A playlist whose folder is known can be empty or hold only text, and then there is no volume to set. The folder condition stays and the search for an MP3 slot joins it.

I want these checks as small functions in the unnamed namespace, next to `Enabled`. They need only a `SlotTable`, or in one case the type or the cursor, so they do not have to be members and the class declaration can stay untouched. `NamesFile` answers for one slot type, `ChannelHasMp3` and `PlaylistHasMp3` search for audio, and `ChannelHasFreeFrame` searches for an empty frame from a given one on. Since they name `cuelist::SlotTable` directly, I also include its header explicitly.

Changing `ChannelHasSlots` itself to count MP3 slots only would be the wrong place for this. It belongs to the slot table, and its name promises an answer about slots of any type, so other code may rely on that. The question of what a command can act on belongs with the command rules.

The start frame of an import needs care, because the rule and the command must agree on it. Today `runCommand` computes it as `std::max(m_cursor.column, 1)`, so an import started in the Channel column begins at frame 1. If the rule repeated that expression, the two could drift apart and the rule would then check the wrong frames. I move it into `ImportStartFrame`, which both use. The value passed to `importAudio` stays the same for every cursor column.

Take a cursor in column 15 of channel 3, with a document open and frames 15 and 16 both occupied. The present Import Audio rule evaluates to true, because the document exists and 3 is at least 1. The new rule starts at frame 15, finds neither frame 15 nor frame 16 empty, and gives false. If frame 16 is cleared, the result is true again. From column 0 the search starts at frame 1, so a free frame 2 keeps the command enabled there.

Now take channel 5 with a text slot in frame 1 and nothing else, and the cursor in column 0. Under the present rule Play Channel is enabled as soon as `ChannelHasSlots(5)` counts the text slot. `ChannelHasMp3` looks at frames 1 to 16, meets one `kTypeText` and fifteen `kTypeEmpty` results, and returns false. Adding an MP3 slot in any of those frames enables the command, whether or not the text slot stays.

The channel limits matter because `TypeAt` gives `kTypeEmpty` outside channels 1 to 127. That is harmless for the MP3 search, which simply finds nothing for channel 0. For the free-frame search it would be misleading, since channel 0, meaning that the grid has no current row, would look entirely free. The Import Audio rule therefore keeps its `channel >= 1` condition and evaluates it before the search. An unknown record counts as occupied, which is the cautious choice, because an import should not treat it as free space.

The cost is small. The largest search is the one for Match Loudness, which visits at most 127 channels of 16 frames, that is 2032 type lookups, and stops at the first MP3 slot. I see no reason to keep a count that would have to be updated after every edit and undo. What still has to be checked is that the states are refreshed after a slot changes in any channel, since Match Loudness now depends on the whole table. Open Contents and Play Channel already depend on slot contents, so such a refresh probably exists.

I leave the execution side without new checks. The command route treats enabling and running as separate questions, and the flows probably have their own messages for a request that cannot be carried out. Refusing silently in `runCommand` could hide those messages from a caller that runs a command directly. The only change there is where the start frame of the import comes from.

A test should pin down each rule on both sides of its boundary. For Play Channel that means a text-only channel and one with text and MP3 slots, with the cursor in column 0. For Import Audio it means a channel whose only free frame lies before the cursor, at the cursor or after it, plus the start from the Channel column and a cursor without a row. Match Loudness needs a known folder without an MP3 slot, and then with one in channel 127 to cover the end of the search. For Open Contents, MP3 and text slots must stay enabled, while empty and unknown ones are disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commandids.h"
 #include "core/clip.h"
+#include "core/slottable.h"
 #include "cuedoc.h"
 #include "help.h"
 #include "importaudioflow.h"
@@ -17,6 +18,60 @@
 CommandState Enabled(bool enabled)
 {
     return CommandState{enabled, std::nullopt};
+}
+
+// Whether a slot of this type names a file. An empty slot names none, and neither does a record
+// whose type byte this editor does not use.
+bool NamesFile(cuelist::SlotType type)
+{
+    switch (type) {
+    case cuelist::kTypeMp3:
+    case cuelist::kTypeText:
+        return true;
+    case cuelist::kTypeEmpty:
+    case cuelist::kTypeUnknown:
+        break;
+    }
+    return false;
+}
+
+// Whether any frame of the channel holds an MP3 slot. Text slots do not count: playing a channel
+// skips them.
+bool ChannelHasMp3(const cuelist::SlotTable& table, int channel)
+{
+    for (int frame = 1; frame <= cuelist::kFrameCount; ++frame) {
+        if (table.TypeAt(frame, channel) == cuelist::kTypeMp3)
+            return true;
+    }
+    return false;
+}
+
+// The same for all channels the editor works on.
+bool PlaylistHasMp3(const cuelist::SlotTable& table)
+{
+    for (int channel = 1; channel <= cuelist::kEditableChannelCount; ++channel) {
+        if (ChannelHasMp3(table, channel))
+            return true;
+    }
+    return false;
+}
+
+// Whether the channel has an empty frame at firstFrame or after it. The channel must be one the
+// editor works on: TypeAt reports the slots of any other channel as empty.
+bool ChannelHasFreeFrame(const cuelist::SlotTable& table, int firstFrame, int channel)
+{
+    for (int frame = firstFrame; frame <= cuelist::kFrameCount; ++frame) {
+        if (table.TypeAt(frame, channel) == cuelist::kTypeEmpty)
+            return true;
+    }
+    return false;
+}
+
+// The frame an import started at the cursor begins with. Column 0 is the Channel column, so an
+// import started there begins at frame 1.
+int ImportStartFrame(const SlotPos& cursor)
+{
+    return std::max(cursor.column, 1);
 }
 
 } // namespace
@@ -92,8 +147,7 @@
         OnOpenContents();
         break;
     case ID_IMPORT_AUDIO:
-        // Column 0 is the Channel column, so an import started there begins at frame 1.
-        importAudio({}, std::max(m_cursor.column, 1), m_cursor.channel);
+        importAudio({}, ImportStartFrame(m_cursor), m_cursor.channel);
         break;
     case ID_MATCH_LOUDNESS:
         MatchLoudnessFlow(m_doc, m_widget).run(m_cursor.channel);
@@ -147,23 +201,26 @@
     case ID_OPEN_CONTENTS:
         if (column < 1 || !m_doc)
             return Enabled(false);
-        // Open Contents needs a filled slot. With no document, or the cursor off the frames, it is
-        // disabled rather than left to the default.
-        return Enabled(m_doc->table().TypeAt(m_cursor.frame(), m_cursor.slotChannel()) !=
-                       cuelist::kTypeEmpty);
+        // Open Contents needs a slot that names a file. With no document, or the cursor off the
+        // frames, it is disabled rather than left to the default.
+        return Enabled(
+            NamesFile(m_doc->table().TypeAt(m_cursor.frame(), m_cursor.slotChannel())));
     case ID_PLAY_CHANNEL:
         // Play Channel is enabled only in the Channel column, and only for a channel that holds
-        // slots.
-        return Enabled(column == 0 && m_doc && m_doc->table().ChannelHasSlots(channel));
+        // an MP3 slot: a channel of text slots has nothing to play.
+        return Enabled(column == 0 && m_doc && ChannelHasMp3(m_doc->table(), channel));
     case ID_EDIT_PASTE:
         return Enabled(channel >= 1 && clipFitsCursor());
     case ID_FIND_MISSING:
         return Enabled(m_doc != nullptr);
     case ID_IMPORT_AUDIO:
-        return Enabled(m_doc && channel >= 1);
+        // Import Audio fills free frames from its start frame on, so it needs at least one there.
+        return Enabled(m_doc && channel >= 1 &&
+                       ChannelHasFreeFrame(m_doc->table(), ImportStartFrame(m_cursor), channel));
     case ID_MATCH_LOUDNESS:
-        // Match Loudness needs the document's data folder to be known.
-        return Enabled(m_doc && m_doc->IsDataFolderKnown());
+        // Match Loudness needs the document's data folder to be known, and an MP3 slot whose
+        // volume it can set.
+        return Enabled(m_doc && m_doc->IsDataFolderKnown() && PlaylistHasMp3(m_doc->table()));
     default:
         // Ids without a rule give no state, so the caller's default applies.
         return std::nullopt;
